The tree window's tests compare each node's code with its parent's code, and that leaves much of the tree's shape unchecked. A node could report the wrong level, or two siblings could trade places in the view, and these tests would still pass. Please have them also check levels, sibling order and the match between nodes and view, for the automatic and family trees, after F5 and Nueva, and after a builder error. The node class also needs windowless tests for adding nodes, families, prefix look-up, clearing and growth, so that a fault there is easy to locate.

The tests describe a tree as a list of strings such as "0101:01", a code and the code of its parent. That settles which branch a node belongs to, but says nothing about the level the node records, its position among its siblings, or the row the view draws it in. Each of those is stored or derived separately, so each can go wrong while the parent codes stay right.

The first case of EachCodeHangsUnderTheLongestCodeAlreadyInTheTree shows the gap. The codes 01, 0101, 0102 and 02 are expected to give "01:", "0101:01", "0102:01" and "02:". If the view drew 0102 above 0101, both would still have 01 as their parent and the comparison would still succeed. The same holds if 0101 recorded level 1 instead of level 2.

I want a second description beside the first, not a replacement for it. The parent list is easy to read and states the rule the test is named after, so it stays. The new one gives each node below the root as its code, its level and its place among its siblings. For the same four codes it reads "01 1/0", "0101 2/0", "0102 2/1" and "02 1/1", and here a wrong level or a swapped pair changes the text.

Literal expectations alone are not enough, because the tree stores its links in both directions. A node has a Parent, and the parent has a list of Hijos. I therefore want a general check that walks the nodes and requires every child to name the node that lists it, to stand at the position its Fila gives, and to be exactly one level deeper. It also counts the linked children, so a node that is missing from its parent's list is caught as well.

That walk requires a child's index to be greater than its parent's. This follows from the way a node is added: the parent has to be there already, and nodes are kept in arrival order. The walk also looks each key up again through Indice, which ties the hash to the vector of nodes. These properties hold for any tree the class can build, so the same check serves the window tests and the direct ones.

The view needs its own comparison, because the model could present a sound tree wrongly. For each node the helper takes the index the window gives for its key, then compares the row, the displayed text and the key read back from that index. It then asks the model for each child row and compares its key with the corresponding entry in Hijos. Asking by row matters, since looking nodes up only by key would not prove which one sits at a given row.

I considered folding all of this into padres, so that every caller would get it without asking. I prefer a separate call. A function that returns a list for comparison should not also record failures of its own, and a test that reads only the parents should keep its present meaning. The explicit call also shows the reader which situations are meant to leave a complete, consistent view.

Those situations are the ones where nodes are built or rebuilt. The automatic and family trees get both the literal places and the view check. After F5 the tree is built from fewer rows, so the check runs for each condition in the table. After Nueva the filtered tree gains 0201 under 02, and the expected places are "02 1/0" and "0201 2/0".

Builder errors deserve the check most, because an add that fails could leave half a link behind. With the rows 01, 0101, 01 and 02 and the answer AnswerNext, the second 01 is refused and 02 follows. The parent list "01:", "0101:01", "02:" would look the same if the root had kept an empty place for the refused row. Under the new check 02 must be the root's second child, and the root must have exactly as many rows as it has children. The family builder's duplicate gets the same treatment.

The automatic test also gains a case whose siblings do not arrive in code order: 02, 01, 0203, 0201. The expected places are "02 1/0", "01 1/1", "0203 2/0" and "0201 2/1". This pins that children keep the order of the rows and are not sorted by code. It is a reasonable thing to protect, since the order comes from the statement's ORDER BY.

The class that holds the nodes needs no widgets and no database, so its rules can be tested far more directly. AFailedAddLeavesTheTreeAsItWas already works that way, but beyond the error number it looks only at the count and at whether the refused key is found. I extend it to the place and text of X1, and then add X2. X2 has to land at "X2 1/1", which shows that the failed attempt did not use up a position.

Families and automatic codes follow different rules, and a direct test can set them side by side. A family goes under the relative it is given, or under the root when there is none. So 0102 without a relative belongs under the root even though 01 is present, while 05 with the relative 01 goes under 01 although the codes share no such prefix. For the automatic rule, a tree holding 1, 123 and ab1 should give "A123" for the key "A12345", "A1" for "A129" and "Aab1" for "AAB19". Adding each code should then place it under the same key. I leave out the question of what the look-up gives for a key that is already present, because the declared contract is less explicit there.

Clearing and growth complete the direct tests. After Limpiar only the root should remain, old keys should no longer be found, and the same codes should be accepted again in a different order. Growth matters because the hash holds views into strings kept in a vector, and that vector reallocates as nodes arrive. A thousand codes with one child each make 2001 nodes with the root, which should be enough to force several reallocations. I build that tree once with Reservar and once without, and require the same places from both.

The program itself needs no change for any of this; the expectations follow from the declared behaviour of the class and from what the window tests already assert. The cost is small: the general walk is linear in the number of nodes, apart from building a trace string for each one. In return, a broken link, level or row is reported with the key of the node where it was noticed, so whoever reads the failure does not have to rebuild the tree from a list of parents.

@@ -1,6 +1,6 @@
 // The tree window "Consulta..." on real rows: the automatic and the family trees, check marks
 // down a branch, the search box, F5 conditions, accept by the returned column, cancel, the
-// builders' errors, and the engine's tree request.
+// builders' errors, the engine's tree request, and the tree's nodes on their own, without a window.
 #include "base_consulta.h"
 
 #include "query/arbol_consulta.h"
@@ -40,6 +40,46 @@
 INSERT INTO TA_CCOSTO VALUES ('CC01', 'Administracion'), ('CC0101', 'Compras');
 INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, Confidencial) VALUES ('1101', 'Caja', 0);
 )sql";
+
+// Each node below the root, in node order, as "code level/place": the place is its position among
+// its parent's children, counted from 0. So the second child of a first-level node yields "2/1".
+QStringList lugares(const ArbolConsulta& arbol) {
+    QStringList lineas;
+    for (const ArbolConsulta::Nodo& nodo : arbol.Nodos())
+        if (nodo.Parent >= 0)
+            lineas.append(nodo.Codigo + QStringLiteral(" %1/%2").arg(nodo.Nivel).arg(nodo.Fila));
+    return lineas;
+}
+
+// What holds in any tree: the root comes first, every other node is in exactly one list of
+// children, and parent, level and place agree with that list.
+void comprobarEnlaces(const ArbolConsulta& arbol) {
+    const std::vector<ArbolConsulta::Nodo>& nodos = arbol.Nodos();
+    ASSERT_FALSE(nodos.empty());
+    EXPECT_EQ(nodos.front().Parent, -1);
+    EXPECT_EQ(nodos.front().Nivel, 0);
+    EXPECT_EQ(nodos.front().Key(), QStringLiteral("A"));
+    EXPECT_EQ(nodos.front().Text, QStringLiteral("Consulta..."));
+    std::size_t enlazados = 0;
+    for (int i = 0; i < arbol.Cantidad(); ++i) {
+        const ArbolConsulta::Nodo& nodo = nodos[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(nodo.Key().toStdString());
+        EXPECT_EQ(arbol.Indice(nodo.Key()), i);
+        int fila = 0;
+        for (const int indice : nodo.Hijos) {
+            // A parent is in the tree before its children, so their indexes are greater.
+            ASSERT_GT(indice, i);
+            ASSERT_LT(indice, arbol.Cantidad());
+            const ArbolConsulta::Nodo& hijo = nodos[static_cast<std::size_t>(indice)];
+            EXPECT_EQ(hijo.Parent, i);
+            EXPECT_EQ(hijo.Fila, fila);
+            EXPECT_EQ(hijo.Nivel, nodo.Nivel + 1);
+            ++fila;
+            ++enlazados;
+        }
+    }
+    EXPECT_EQ(enlazados + 1, nodos.size()) << "every node but the root is somebody's child";
+}
 
 // One test body, two databases: the embedded file and a PostgreSQL server.
 class VentanaArbol : public query_testing::BaseConsulta, public ::testing::WithParamInterface<const char*> {
@@ -116,6 +156,29 @@
         }
         return lineas;
     }
+    // The view shows the window's nodes as they are linked: each one at its place under its parent,
+    // with its text, and with its children as its rows, in order.
+    static void comprobarVista(const Lib_FrmCons3Tree& w) {
+        comprobarEnlaces(w.arbol());
+        const QAbstractItemModel* modelo = w.TreeV->model();
+        const std::vector<ArbolConsulta::Nodo>& nodos = w.arbol().Nodos();
+        for (const ArbolConsulta::Nodo& nodo : nodos) {
+            SCOPED_TRACE(nodo.Key().toStdString());
+            const QModelIndex indice = w.Nodo(nodo.Key());
+            ASSERT_TRUE(indice.isValid());
+            EXPECT_EQ(indice.row(), nodo.Fila);
+            EXPECT_EQ(indice.data().toString(), nodo.Text);
+            EXPECT_EQ(w.Clave(indice), nodo.Key());
+            ASSERT_EQ(modelo->rowCount(indice), static_cast<int>(nodo.Hijos.size()));
+            // The children are asked for by row, so that a swapped pair shows.
+            int fila = 0;
+            for (const int hijo : nodo.Hijos) {
+                EXPECT_EQ(w.Clave(modelo->index(fila, 0, indice)),
+                          nodos[static_cast<std::size_t>(hijo)].Key());
+                ++fila;
+            }
+        }
+    }
     // The codes of the checked nodes, in node order.
     static QStringList marcados(const Lib_FrmCons3Tree& w) {
         QStringList codigos;
@@ -169,21 +232,34 @@
     struct Caso {
         QStringList codigos;
         QStringList esperado;
+        QStringList lugares; // "code level/place"
     };
     const std::vector<Caso> casos = {
-        {{"01", "0101", "0102", "02"}, {"01:", "0101:01", "0102:01", "02:"}},
+        {{"01", "0101", "0102", "02"},
+         {"01:", "0101:01", "0102:01", "02:"},
+         {"01 1/0", "0101 2/0", "0102 2/1", "02 1/1"}},
         // 01 does not exist yet when 0101 arrives: it stays under the root.
-        {{"0101", "01", "0102", "02"}, {"0101:", "01:", "0102:01", "02:"}},
+        {{"0101", "01", "0102", "02"},
+         {"0101:", "01:", "0102:01", "02:"},
+         {"0101 1/0", "01 1/1", "0102 2/0", "02 1/2"}},
         // A missing level hangs the code under the longest prefix there is.
-        {{"1", "123", "12345", "2"}, {"1:", "123:1", "12345:123", "2:"}},
+        {{"1", "123", "12345", "2"},
+         {"1:", "123:1", "12345:123", "2:"},
+         {"1 1/0", "123 2/0", "12345 3/0", "2 1/1"}},
         // Letter case does not matter in the prefixes.
-        {{"AB", "ab1", "Ab12"}, {"AB:", "ab1:AB", "Ab12:ab1"}},
+        {{"AB", "ab1", "Ab12"}, {"AB:", "ab1:AB", "Ab12:ab1"}, {"AB 1/0", "ab1 2/0", "Ab12 3/0"}},
+        // Siblings keep the order of the rows; they are not sorted by code.
+        {{"02", "01", "0203", "0201"},
+         {"02:", "01:", "0203:02", "0201:02"},
+         {"02 1/0", "01 1/1", "0203 2/0", "0201 2/1"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.codigos.join(u',').toStdString());
         filas(caso.codigos);
         auto w = cargar(kArbol);
         EXPECT_EQ(padres(*w), caso.esperado);
+        EXPECT_EQ(lugares(w->arbol()), caso.lugares);
+        comprobarVista(*w);
         // The whole tree hangs from one expanded root labelled "Consulta..." with key "A".
         ASSERT_EQ(w->TreeV->model()->rowCount(), 1);
         EXPECT_EQ(raiz(*w).data().toString(), QStringLiteral("Consulta..."));
@@ -203,6 +279,9 @@
         << "any statement over the view shows every family";
     // Here the parents come from the database, so 010101 sits under 0101.
     EXPECT_EQ(padres(*w), (QStringList{"01:", "0101:01", "010101:0101", "0102:01", "02:", "0201:02"}));
+    EXPECT_EQ(lugares(w->arbol()),
+              (QStringList{"01 1/0", "0101 2/0", "010101 3/0", "0102 2/1", "02 1/1", "0201 2/0"}));
+    comprobarVista(*w);
     EXPECT_EQ(texto(*w, QStringLiteral("0102")), QStringLiteral("0102 - Lavandina"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Consulta..."));
     EXPECT_EQ(dialogos.shown().size(), 0u);
@@ -459,6 +538,8 @@
         // The root's code is dropped so that only data nodes are compared.
         codigos.removeFirst();
         EXPECT_EQ(codigos, caso.codigos);
+        // The view was rebuilt from the fewer rows and keeps nothing of the first tree.
+        comprobarVista(*w);
         EXPECT_EQ(dialogos.shown().size(), 0u);
     }
 }
@@ -485,6 +566,8 @@
     QTest::mouseClick(w->CmdNueva, Qt::LeftButton);
     EXPECT_EQ(w->sql, filtrada);
     EXPECT_EQ(padres(*w), (QStringList{"02:", "0201:02"}));
+    EXPECT_EQ(lugares(w->arbol()), (QStringList{"02 1/0", "0201 2/0"}));
+    comprobarVista(*w);
 }
 
 TEST_P(VentanaArbol, F5OnTheFamilyTreeShowsEveryFamilyAgain) {
@@ -523,6 +606,8 @@
             << dialogos.last().title.toStdString();
         EXPECT_TRUE(dialogos.last().text.contains(QStringLiteral("(35602)")))
             << dialogos.last().text.toStdString();
+        // The refused row leaves no gap: after AnswerNext, 02 is the root's second child.
+        comprobarVista(*w);
         EXPECT_EQ(padres(*w), caso.esperado);
     }
 }
@@ -540,6 +625,7 @@
     dialogos.answerMessage(platform::AnswerNext);
     auto w = cargar(kFamilias);
     ASSERT_EQ(dialogos.shown().size(), 1u);
+    comprobarVista(*w);
     EXPECT_TRUE(dialogos.last().title.contains(QStringLiteral(" - ArmarTreeVFamilias ")))
         << dialogos.last().title.toStdString();
     EXPECT_EQ(padres(*w), (QStringList{"01:", "0101:01", "010101:0101", "0102:01", "02:", "0201:02"}));
@@ -582,7 +668,120 @@
         // For the duplicate keys the upper-cased key finds the node already there; for AX91
         // nothing is found.
         EXPECT_EQ(arbol.Indice(caso.clave.toUpper()) < 0, caso.error == 35601);
-    }
+        EXPECT_EQ(lugares(arbol), QStringList{"X1 1/0"});
+        EXPECT_EQ(arbol.Nodos().back().Text, QStringLiteral("X1 - uno"));
+        // The failed add used up no place: the next node comes right after X1.
+        arbol.AgregarAutomatico(QStringLiteral("X2"), QStringLiteral("dos"));
+        EXPECT_EQ(lugares(arbol), (QStringList{"X1 1/0", "X2 1/1"}));
+        comprobarEnlaces(arbol);
+    }
+}
+
+// Agregar takes the parent's key, the node's key and the text as they are, and gives the index.
+TEST(ArbolConsulta, AddingGivesTheIndexAndLinksTheNodeToItsParent) {
+    ArbolConsulta arbol;
+    EXPECT_EQ(arbol.Cantidad(), 1);
+    comprobarEnlaces(arbol);
+
+    EXPECT_EQ(arbol.Agregar(QStringLiteral("A"), QStringLiteral("AX1"), QStringLiteral("uno")), 1);
+    // The parent is found without regard to letter case.
+    EXPECT_EQ(arbol.Agregar(QStringLiteral("ax1"), QStringLiteral("AX11"), QStringLiteral("once")), 2);
+    // The key alone does not choose the parent here: X12 goes where it is told.
+    EXPECT_EQ(arbol.Agregar(QStringLiteral("A"), QStringLiteral("AX12"), QStringLiteral("doce")), 3);
+    EXPECT_EQ(lugares(arbol), (QStringList{"X1 1/0", "X11 2/0", "X12 1/1"}));
+    EXPECT_EQ(arbol.Nodos()[2].Text, QStringLiteral("once"));
+    EXPECT_EQ(arbol.Nodos()[2].Parent, 1);
+    comprobarEnlaces(arbol);
+}
+
+// A family's parent is the relative it comes with, whatever its code begins with.
+TEST(ArbolConsulta, AFamilyHangsUnderItsRelativeAndNotUnderItsPrefix) {
+    ArbolConsulta arbol;
+    arbol.AgregarFamilia(QStringLiteral("01"), QStringLiteral("Limpieza"), std::nullopt);
+    arbol.AgregarFamilia(QStringLiteral("02"), QStringLiteral("Bebidas"), std::nullopt);
+    arbol.AgregarFamilia(QStringLiteral("0201"), QStringLiteral("Gaseosas"), QStringLiteral("02"));
+    // 01 begins 0102, but without a relative it goes under the root.
+    arbol.AgregarFamilia(QStringLiteral("0102"), QStringLiteral("Lavandina"), std::nullopt);
+    // 01 does not begin 05, but it is its relative.
+    arbol.AgregarFamilia(QStringLiteral("05"), QStringLiteral("Varios"), QStringLiteral("01"));
+    EXPECT_EQ(lugares(arbol), (QStringList{"01 1/0", "02 1/1", "0201 2/0", "0102 1/2", "05 2/0"}));
+    EXPECT_EQ(arbol.Nodos().back().Parent, arbol.Indice(QStringLiteral("A01")));
+    EXPECT_EQ(arbol.Nodos().back().Text, QStringLiteral("05 - Varios"));
+    comprobarEnlaces(arbol);
+}
+
+// The prefix look-up names the parent that the automatic tree then uses.
+TEST(ArbolConsulta, TheLongestPrefixIsTheParentOfTheNextCode) {
+    struct Caso {
+        QString clave;
+        QString padre;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("A12345"), QStringLiteral("A123")}, // 1 begins it too, but 123 is longer
+        {QStringLiteral("A129"), QStringLiteral("A1")},
+        {QStringLiteral("A9"), QStringLiteral("A")},       // no code begins it: the root
+        {QStringLiteral("AAB19"), QStringLiteral("Aab1")}, // the key as the node holds it
+        {QStringLiteral("AAB"), QStringLiteral("A")},      // ab1 is longer than AB
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.clave.toStdString());
+        ArbolConsulta arbol;
+        for (const QString& codigo : QStringList{"1", "123", "ab1"})
+            arbol.AgregarAutomatico(codigo, QStringLiteral("Nodo"));
+        EXPECT_EQ(arbol.ClavePorPrefijo(caso.clave), caso.padre);
+        EXPECT_EQ(arbol.Cantidad(), 4) << "looking up adds nothing";
+        arbol.AgregarAutomatico(caso.clave.mid(1), QStringLiteral("Nuevo"));
+        const ArbolConsulta::Nodo& nuevo = arbol.Nodos().back();
+        EXPECT_EQ(nuevo.Key(), caso.clave);
+        ASSERT_GE(nuevo.Parent, 0);
+        EXPECT_EQ(arbol.Nodos()[static_cast<std::size_t>(nuevo.Parent)].Key(), caso.padre);
+        comprobarEnlaces(arbol);
+    }
+}
+
+// After Limpiar the old codes are free again, and none of them serves as a parent.
+TEST(ArbolConsulta, ClearingLeavesTheRootAndForgetsTheCodes) {
+    ArbolConsulta arbol;
+    arbol.AgregarAutomatico(QStringLiteral("01"), QStringLiteral("Limpieza"));
+    arbol.AgregarAutomatico(QStringLiteral("0101"), QStringLiteral("Detergentes"));
+    EXPECT_EQ(lugares(arbol), (QStringList{"01 1/0", "0101 2/0"}));
+
+    arbol.Limpiar();
+    EXPECT_EQ(arbol.Cantidad(), 1);
+    EXPECT_EQ(arbol.Indice(QStringLiteral("A01")), -1);
+    EXPECT_EQ(arbol.Indice(QStringLiteral("A0101")), -1);
+    comprobarEnlaces(arbol);
+
+    // 0101 comes first this time, so it stays under the root.
+    arbol.AgregarAutomatico(QStringLiteral("0101"), QStringLiteral("Detergentes"));
+    arbol.AgregarAutomatico(QStringLiteral("01"), QStringLiteral("Limpieza"));
+    EXPECT_EQ(lugares(arbol), (QStringList{"0101 1/0", "01 1/1"}));
+    comprobarEnlaces(arbol);
+}
+
+// The nodes move in memory as the tree grows; each must still be found by its key. Room reserved
+// beforehand changes nothing in the result.
+TEST(ArbolConsulta, AGrowingTreeFindsItsNodesWithOrWithoutReservedRoom) {
+    const auto llenar = [](ArbolConsulta& arbol) {
+        for (int i = 0; i < 1000; ++i) {
+            const QString codigo = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            arbol.AgregarAutomatico(codigo, QStringLiteral("Grupo"));
+            arbol.AgregarAutomatico(codigo + QStringLiteral("x1"), QStringLiteral("Detalle"));
+        }
+    };
+    ArbolConsulta creciente;
+    llenar(creciente);
+    ArbolConsulta reservado;
+    reservado.Reservar(2001);
+    EXPECT_EQ(reservado.Cantidad(), 1) << "room is not nodes";
+    llenar(reservado);
+
+    EXPECT_EQ(creciente.Cantidad(), 2001);
+    EXPECT_EQ(creciente.Nodos().front().Hijos.size(), 1000u);
+    EXPECT_EQ(creciente.Indice(QStringLiteral("A0999X1")), 2000);
+    comprobarEnlaces(creciente);
+    comprobarEnlaces(reservado);
+    EXPECT_EQ(lugares(reservado), lugares(creciente));
 }
 
 } // namespace
